The program-end tests check that a window refusing to close keeps the program running, but not what follows. Cover the second try: when that window lets itself be closed, closing the main window must end the program silently, so one refusal cannot block ending.

StaysOpen ignores its close event unconditionally, so a test using it can only see a refused end. The present test stops once close() on the main window returns false, with ending() false and both windows still visible. That is only half of what a user does: after cancelling a question, they deal with the window and close the program again. If the main window kept something from the refused try, these checks would not notice.

I give StaysOpen a switch, refuses, which is on by default. The existing test therefore keeps its meaning without being touched. The handler passes the negated switch to setAccepted: with refuses true the event is ignored, exactly as e->ignore() does now, and with refuses false it is accepted and the window closes. A second, plain QWidget would not do, because the point is that the same window first blocks the end and then allows it. Hiding or destroying the window between the two tries would also be weaker, since the main window would then have nothing left to close.

The new case asserts the refused try first, with close() and ending() both false. These are ASSERTs because the second half means nothing if the first try already ended the program. It then sets refuses to false and closes the main window again. Now close() must return true, ending() must be true, and neither window may be visible. Nothing in this test holds edits, so the fake message service must have recorded no box over both tries.

I leave out how often the window receives a close event, because that count probably depends on how the main window walks the open windows, and the user does not care about it. The main window's own handler still has to be checked against the second try, but it probably starts afresh each time, since ending() is already expected to be false after a refusal.

@@ -77,8 +77,11 @@
 
 // A window whose question is cancelled stays open, and so does the program.
 class StaysOpen : public QWidget {
+ public:
+  bool refuses = true;  // false: the window lets itself be closed
+
  protected:
-  void closeEvent(QCloseEvent* e) override { e->ignore(); }
+  void closeEvent(QCloseEvent* e) override { e->setAccepted(!refuses); }
 };
 
 TEST(ProgramEnd, AWindowThatStaysOpenKeepsTheProgramRunning) {
@@ -91,5 +94,20 @@
   EXPECT_TRUE(other.isVisible());
 }
 
+// Once that window lets itself be closed, the next try ends the program.
+TEST(ProgramEnd, TheNextTryEndsTheProgramOnceTheWindowCloses) {
+  Workbench b;
+  StaysOpen other;
+  other.show();
+  ASSERT_FALSE(b.main->close());
+  ASSERT_FALSE(b.main->ending());
+  other.refuses = false;
+  EXPECT_TRUE(b.main->close());
+  EXPECT_TRUE(b.main->ending());
+  EXPECT_FALSE(b.main->isVisible());
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_TRUE(b.fakes.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace wb
